Please rework how FormatSeries builds the points of its minimum, average and maximum series. An interval's extremes, sum and event boxes are tracked in loose local variables. The interval's values reach the carried-over event boxes through index arithmetic counted back from the next free row. Finished points collect in zero-based vectors and are then copied into the one-based arrays of the result. This makes the box handling hard to verify or change safely. Gather this bookkeeping in one readable place and build the result directly. The points, their times and the gap question must stay the same.

FormatSeries turns a log series into three parallel series, one point per interval in each, and copies event boxes over whole. The loop body does this with separate locals: minP, maxP, sum, n, boxSeen and boxCount. They describe one thing, namely what the current interval holds, but nothing in the code ties them together.

The hardest part to read is how the boxes get their values. When an interval contains a box, the box's nine points are appended to the output as they are met. Once the interval is complete, its minimum, mean and maximum are written into two points of each of those boxes. The code finds these points by counting back from j, the row the interval's own point is about to take, using j - 8 - 9 * (k - 1) and j - 3 - 9 * (k - 1), and then subtracts one more because the output is a zero-based vector.

Those expressions are correct, but they hide the simple fact behind them. The box that is k-th from the end opens at row j - 9k, so the two targets are the second and the seventh point of that box, at offsets 1 and 6 from its opening row. The literal 9 is also a second spelling of EventBoxPoints, which the copying loop a few lines above already uses by name.

The other awkward part is the output container. Triple holds three std::vector members, and toArray then copies each of them element by element into a LogPointArray. That type already has an Append that creates element 0 when needed and grows the array, so the intermediate vectors bring only a second index base and a final copy of each series.

I therefore write straight into a FormattedSeries. A small appendRow helper adds one point to each of its three arrays, which keeps their counts equal just as Triple::append does. With both the source and the output one-based, the subtraction disappears and a row number means the same thing everywhere in the function.

The per-interval state goes into one struct, IntervalReadings, constructed with the time of the interval's first point. It starts from the same extremes, 1e36f and -1e36f at that time, and its add member makes the same two comparisons and the same float addition as the present branch. I deliberately keep sum a float. A wider type could change the last digits of a mean, and this work is meant to leave every result as it is.

For the boxes, I store the output row where the interval's first box opens instead of a flag and a count. An interval's own point is appended only after its scan, so every row from that first one up to the current end of the output belongs to a box of this interval. Stepping forward by EventBoxPoints therefore visits each box exactly once. I considered a list of opening rows, but it would hold nothing that the first row and the fixed box length do not already give.

Take a first interval that holds the reading 10, a box, 20, a second box and 30. The boxes land in output rows 1 to 9 and 10 to 18, and j is 19. The present expressions give rows 2 and 7 for k = 2, and rows 11 and 16 for k = 1. The new loop starts at row 1 and writes rows 2 and 7, moves to row 10 and writes rows 11 and 16, and stops at 19 because the output has 18 rows. In both versions the minimum is 10, the mean 20 and the maximum 30, and row 19 carries all three values at the interval's end time.

Now take an interval without a box that holds 4, 6 and 5. The mean is 5, while the minimum and maximum keep the times at which 4 and 6 were read. In the new code firstBoxRow stays 0 for such an interval, and write has to test for that before doing anything with boxes. Otherwise the loop would start at row 0 and overwrite rows 1 and 6 of earlier output. Row 0 is a safe marker because used rows start at 1.

An interval may also hold a box and no reading at all. Its box rows are carried over, but n stays 0, so no interval point is written and the box keeps its original values. The next interval starts with a fresh IntervalReadings whose firstBoxRow is 0, so if it meets a box it records that box's row and never reaches back into the earlier one. The present code behaves the same way, because boxCount is declared anew for each interval.

A box that runs past the end of the series still ends the scan before anything of it is copied. The BoxFits test stays ahead of the copy, and carryBox relies on it, since it reads nine points without checking the count again. I state that precondition in a comment on carryBox.

The gap question needs care, because its state lives in zeroFill, plainKept and zeroFilled across intervals. I leave those variables and the conditions around them in place, and only take the sum, the reading count and the box test from the new struct. The question is therefore offered under the same comparisons, including the -0.05f threshold, and an interval with a box still neither asks it nor takes the zero-filled mean. Moving that decision out as well would widen the work without making the box handling any clearer.

At the end, the three series get a copy of their last point. Passing references into the arrays that are about to grow looks risky, but Append takes its argument by value, so each point is copied before the storage can move. An empty output still returns an empty FormattedSeries. The one difference is internal: the arrays may keep some spare capacity after growing, where toArray sized them once. In exchange, there is no moment at which both the vectors and the finished arrays are alive.

Callers notice nothing, since the signature and the results are unchanged. Tests should pin down an interval with two boxes, checking rows 2, 7, 11 and 16 in all three series. They should also cover a box in a later interval, where firstBoxRow is not 1, and a box-only interval followed by one with readings. An interval without boxes should confirm that the extremes keep their own reading times. The existing tests for the gap question probably guard that part already, though I still have to check that they cover both answers.

@@ -4,8 +4,6 @@
 #include "core/intervalends.h"
 #include "core/logparts.h"
 #include "tools/derivedlog.h"
-
-#include <vector>
 
 namespace zurozi {
 
@@ -19,22 +17,56 @@
 
 namespace {
 
-struct Triple {
-  std::vector<LogPoint> min, ave, max;
-  void append(const LogPoint& a, const LogPoint& b, const LogPoint& c) {
-    min.push_back(a);
-    ave.push_back(b);
-    max.push_back(c);
+// Adds one point to each of the three series, so that their counts stay equal.
+void appendRow(FormattedSeries& out, const LogPoint& a, const LogPoint& b, const LogPoint& c) {
+  out.Min.Append(a);
+  out.Ave.Append(b);
+  out.Max.Append(c);
+}
+
+// What one interval holds: the extremes and the sum of its readings, and where
+// its event boxes lie in the output.
+struct IntervalReadings {
+  LogPoint minP, maxP;
+  float sum = 0;
+  std::int32_t n = 0;
+  std::int32_t firstBoxRow = 0;  // output row its first box opens at; 0: no box
+
+  explicit IntervalReadings(double time) : minP{time, 1e36f}, maxP{time, -1e36f} {}
+
+  bool boxSeen() const { return firstBoxRow > 0; }
+
+  void add(const LogPoint& reading) {
+    if (reading.Value > maxP.Value) maxP = reading;
+    if (reading.Value < minP.Value) minP = reading;
+    sum += reading.Value;
+    ++n;
   }
-  std::int32_t count() const { return std::int32_t(min.size()); }
+
+  // Carries the box opening at p[i] over whole; it must fit (BoxFits).
+  void carryBox(FormattedSeries& out, const LogPointArray& p, std::int32_t i) {
+    if (!boxSeen()) firstBoxRow = out.Ave.Count() + 1;
+    for (std::int32_t k = i; k < i + EventBoxPoints; ++k) appendRow(out, p[k], p[k], p[k]);
+  }
+
+  // Writes the interval's point. Its boxes are the last rows written so far:
+  // the second and the seventh point of each take the interval's values, and
+  // the extremes are then dated at the interval's end like the mean.
+  void write(FormattedSeries& out, const LogPoint& meanP) {
+    if (boxSeen()) {
+      for (std::int32_t row = firstBoxRow; row <= out.Ave.Count(); row += EventBoxPoints) {
+        for (std::int32_t at : {row + 1, row + 6}) {
+          out.Min[at].Value = minP.Value;
+          out.Ave[at].Value = meanP.Value;
+          out.Max[at].Value = maxP.Value;
+        }
+      }
+      minP.Time = meanP.Time;
+      maxP.Time = meanP.Time;
+    }
+    appendRow(out, minP, meanP, maxP);
+  }
 };
-
-LogPointArray toArray(const std::vector<LogPoint>& v) {
-  LogPointArray out;
-  out.Resize(std::int32_t(v.size()));
-  for (std::size_t k = 0; k < v.size(); ++k) out[std::int32_t(k + 1)] = v[k];
-  return out;
-}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
   const std::int32_t dt = IntervalCodeToSeconds(src.IntervalCode);
   auto T = [&](std::int32_t i) { return p[i].Time; };
 
-  Triple out;
+  FormattedSeries out;
   std::int32_t i = 1;
   // Interval ends in whole seconds from the first reading; a reading on an
   // end belongs to the interval it ends.
@@ -66,28 +98,18 @@
   auto partEndsAfter = [&](std::int32_t k) { return PartEndsAfterRow(breaks, k); };
   bool partBegan = false;  // this interval starts after a stretch that did not come
   while (i <= last && whole()) {
-    LogPoint minP{T(i), 1e36f}, maxP{T(i), -1e36f};
-    float sum = 0;
-    std::int32_t n = 0;
-    bool boxSeen = false;
-    int boxCount = 0;
+    IntervalReadings held(T(i));
     bool partEnded = false;  // the interval ends where its part ends
     do {
-      const float v = p[i].Value;
-      if (!IsBoxStart(v)) {
-        if (v > maxP.Value) maxP = p[i];
-        if (v < minP.Value) minP = p[i];
-        sum += v;
-        ++n;
+      if (!IsBoxStart(p[i].Value)) {
+        held.add(p[i]);
         ++i;
       } else {
         if (!BoxFits(i, count)) {
           scanCut = true;
           break;
         }
-        boxSeen = true;
-        ++boxCount;
-        for (std::int32_t k = i; k < i + EventBoxPoints; ++k) out.append(p[k], p[k], p[k]);
+        held.carryBox(out, p, i);
         i += EventBoxPoints;
         if (partEndsAfter(i - 1)) break;
         if (i <= count && !end.Holds(T(i))) end.Next();
@@ -106,31 +128,18 @@
 
     // Readings after this interval, or an end within a step of the last
     // reading: the interval is whole.
-    if (n > 0 && (i <= last || whole())) {
+    if (held.n > 0 && (i <= last || whole())) {
       const double endDay = partEnded ? T(i - 1) : end.EndDay();
-      if (zeroFill) zeroFilled = float(double(sum) * double(dt) / double(intervalSeconds));
-      const float mean = sum / float(n);
+      if (zeroFill) zeroFilled = float(double(held.sum) * double(dt) / double(intervalSeconds));
+      const float mean = held.sum / float(held.n);
       LogPoint meanP{endDay, mean};
-      if (!boxSeen && !alonePart && mean != 0 && zeroFill && plainKept && end.After(T(last)) > end.Length() &&
-          float((zeroFilled - mean) / mean) <= -0.05f) {
+      if (!held.boxSeen() && !alonePart && mean != 0 && zeroFill && plainKept &&
+          end.After(T(last)) > end.Length() && float((zeroFilled - mean) / mean) <= -0.05f) {
         plainKept = !(gapQuestion && gapQuestion());
         zeroFill = !plainKept;
       }
-      if (!boxSeen && !alonePart && !plainKept && zeroFilled < mean) meanP = {endDay, zeroFilled};
-      const std::int32_t j = out.count() + 1;
-      if (boxSeen) {
-        for (int k = boxCount; k >= 1; --k) {
-          for (std::int32_t at : {j - 8 - 9 * (k - 1), j - 3 - 9 * (k - 1)}) {
-            const std::size_t z = std::size_t(at - 1);
-            out.min[z].Value = minP.Value;
-            out.ave[z].Value = meanP.Value;
-            out.max[z].Value = maxP.Value;
-          }
-        }
-        minP.Time = endDay;
-        maxP.Time = endDay;
-      }
-      out.append(minP, meanP, maxP);
+      if (!held.boxSeen() && !alonePart && !plainKept && zeroFilled < mean) meanP = {endDay, zeroFilled};
+      held.write(out, meanP);
     }
     // After a part's end the next interval is the one that holds the next
     // reading.
@@ -141,9 +150,10 @@
     }
   }
 
-  if (out.count() == 0) return {};
-  out.append(out.min.back(), out.ave.back(), out.max.back());
-  return {toArray(out.min), toArray(out.ave), toArray(out.max)};
+  if (out.Empty()) return {};
+  const std::int32_t lastRow = out.Ave.Count();
+  appendRow(out, out.Min[lastRow], out.Ave[lastRow], out.Max[lastRow]);
+  return out;
 }
 
 }  // namespace zurozi
